When a table of the shared copy holds values that cannot be synchronised, the check names only the first one. Whoever corrects the shared data has to fix that value, synchronise again and meet the next one. The structure check already lists several problems at once.

Make a refused table's message say how many rows and values are refused, and for which columns and reasons, with some of the rows named and a bounded length. A table with a single refused value must keep today's message exactly. Refused passwords must still not be shown.

checkCopyValues builds one SELECT per table with a refusal flag for each column and ends it with ORDER BY ID LIMIT 1. It takes the single row that comes back, walks the flags to the first one that is set, and returns a sentence about that value. Any other flag set in the same row is ignored, and later refused rows are never fetched.

That is enough to stop a synchronisation, but it is poor help for correcting the data. If four rows have the same column empty, four rounds of correcting and synchronising are needed, and nothing in the first message hints at that. checkCopyStructure, in the same file, already behaves better: it collects its problems, shows five and counts the rest.

Raising the limit to a handful of rows and printing one line for each refused value would be the smallest change. I decide against it because of how such data usually goes wrong. A column filled in by another tool is probably wrong in the same way in many rows, so five lines would all say the same thing and hide a second column with a different fault. Grouping by column and by fault gives one line per mistake, however often it occurs.

The grouping needs a cheap key. reasonText currently decides and words the reason in one step, from the value. I split the decision off into faultOf, which returns Empty, TooLong or Invalid with the same tests in the same order. reasonText then only words the result, so the three kinds of text stay as they are. A column with both empty and overlong values gets two groups, because the two need different corrections.

The statement moves into refusedRowsSql and loses its LIMIT. The select list keeps its order: key, receipt number, flags, values. ValueReport now reads those positions too, so I name them KeyField, ReceiptField and FirstFlagField instead of leaving a bare 2 in another function. The rowIds condition is still combined with the refusal condition, so a check of chosen rows counts and names only those rows.

For a table without refused values, the work in the engine stays the same: the old statement also had to test every row before it could return none. The extra cost falls on a refused table, where the scan now runs to the end and each refused row is stepped through. I accept that, because the totals are only worth showing if they are exact, and a refused copy is the exceptional case.

Memory stays bounded as well. ValueReport keeps one group per column and fault, each with a counter and at most three example rows, so a table refused in every row costs no more to hold than a few strings per column. The row label is built only while some group still wants an example, and only once per row.

The message starts with exactly the sentence that is produced today for the first refused value in ID order. ReplicaExchange consumes this Outcome, and probably passes the text on to a window. The header promises a message that names the register, the row, the column and the value, and the leading sentence keeps that promise. When exactly one value is refused, that sentence is the whole message, character for character. Otherwise the totals and the grouped lines follow it.

Take a table captioned 用户 without a receipt column, where a required column captioned 姓名 is null in the rows with ID 4, 9, 12 and 15. Today the message is 共享数据文件中的用户（编号 4）：“姓名”不能为空，不能同步。 The new message begins with that sentence, then says 该数据表共有 4 行、4 处内容不能同步：, and its one line reads “姓名”不能为空（共 4 行）：编号 4、编号 9、编号 12 等。

Now take a single row with receipt number A1, in which a text column of size 20 holds 25 characters and a later required column is null. The present loop stops at the first flag, so only 超过了 20 个字 is reported. The new text reports 1 row and 2 values with a line for each column. The overlong value appears in its line as shownValue shortens it, and the empty column's line names just the row.

The rule that a refused password is not shown now matters in two places, the leading sentence and the examples. I put it into one function, showsValue, which both of them ask, and the existing comment moves there. An empty value goes the same way, since there is nothing to quote.

The length limits are shared with the structure check. ListedProblems is the same five, and problemList adds 另有 %1 处不符 in the wording that checkCopyStructure already uses, so that function's message does not change. For values, the remainder counts refused values and not groups, because that is the unit of the total above it. Values and receipt numbers can contain a percent sign, so I fill the templates with several values through one multi-argument arg call, as the present code does.

One difference reaches callers besides the longer text. Because the scan continues past the first refused row, a page that cannot be read further on now raises EngineError, where the old statement could already have returned its refusal. The header documents EngineError for a damaged page, so callers should already handle it, and reporting the damage seems right to me. The refusal itself still depends only on whether the statement returns a row.

A test should pin the single-value message as an exact string, then two refused rows in the same column, two refused columns in one row, and more than three rows with one fault, to see 等 and the full count. It should also cover more than five groups, checking that the listed rows plus the remainder add up to the total, and a rowIds selection that leaves out some refused rows. A table with several refused passwords should yield a message that contains none of them.

@@ -19,12 +19,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 // A shared copy comes from a server nobody here controls. Before a row of it
 // reaches a branch file, its tables must be the program's own and every value
 // one the windows could have stored: a value the windows refuse would be shown
 // as something else, counted wrong, or (a plain-text password) let a stranger
-// log in.
+// log in. Whoever puts such a copy right needs to know all that is wrong with
+// a table, not its first bad value alone: the message counts the refused
+// values and sums them up by column and fault.
 
 namespace brel {
 
@@ -38,8 +41,8 @@
 // ---------------------------------------------------------------------------
 // The rules for values. A column's rule follows from its type in the schema,
 // except for the columns listed in Specials. Every rule is tested inside the
-// engine, in the one statement per table that looks for the first refused
-// row, so good rows are never read into the program: most rules by a small
+// engine, in the one statement per table that looks for the refused rows,
+// so good rows are never read into the program: most rules by a small
 // function the statement calls once per value (the engine's own typeof(),
 // length() and date() cost several calls per value, more than reading the
 // row), the owner of a right by a look-up in the copy's users.
@@ -295,6 +298,34 @@
                      : QStringLiteral("(%1 IS NOT NULL AND (%2))").arg(col, cond);
 }
 
+// The fields of a row found by refusedRowsSql: its key and receipt number,
+// one flag per column, then the columns' values in the same order.
+constexpr int KeyField = 0;
+constexpr int ReceiptField = 1;
+constexpr int FirstFlagField = 2;
+
+/// The refused rows of a table, in the order of their keys, among the rows
+/// chosen by rowIds (empty: every row). schema is quoted already. Only the
+/// refused rows are read out, the others are tested inside the engine.
+Sql refusedRowsSql(const TableDef &table, const std::vector<ColumnRule> &rules, const QString &schema,
+                   const QString &rowIds)
+{
+    QStringList refused;
+    QStringList values;
+    for (const ColumnRule &r : rules) {
+        refused << refusedSql(r, schema);
+        values << r.column->name;
+    }
+    const bool hasReceipt = table.column(QStringLiteral("SJH")) != nullptr;
+    QStringList select{QStringLiteral("ID"), hasReceipt ? QStringLiteral("SJH") : QStringLiteral("NULL")};
+    select << refused << values;
+    QString where = QLatin1Char('(') + refused.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!rowIds.trimmed().isEmpty())
+        where = QStringLiteral("ID IN (%1) AND %2").arg(rowIds, where);
+    return Sql(QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 ORDER BY ID")
+                   .arg(select.join(QLatin1Char(',')), schema, table.name, where));
+}
+
 /// The value as a message shows it: short, on one line.
 QString shownValue(const QVariant &value)
 {
@@ -317,13 +348,37 @@
     return text;
 }
 
-QString reasonText(const ColumnRule &r, const QVariant &value)
+/// The ways a value can be refused by its column's rule.
+enum class Fault { Empty, TooLong, Invalid };
+
+Fault faultOf(const ColumnRule &r, const QVariant &value)
 {
     if (value.isNull())
+        return Fault::Empty;
+    // A text is refused by the text rule for its length alone.
+    if (r.def->rule == Rule::Text && value.metaType().id() == QMetaType::QString)
+        return Fault::TooLong;
+    return Fault::Invalid;
+}
+
+QString reasonText(const ColumnRule &r, Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
         return tr("不能为空");
-    if (r.def->rule == Rule::Text && value.metaType().id() == QMetaType::QString)
+    case Fault::TooLong:
         return tr("超过了 %1 个字").arg(r.column->size);
-    return tr(r.def->reason);
+    case Fault::Invalid:
+        return tr(r.def->reason);
+    }
+    Q_UNREACHABLE();
+}
+
+/// True when a message quotes the refused value.
+bool showsValue(const ColumnRule &r, Fault fault)
+{
+    // Not even a refused password is shown: it may be someone's real one.
+    return fault != Fault::Empty && r.def->rule != Rule::Password;
 }
 
 /// Tables the engine keeps for itself: the counters of AUTOINCREMENT keys and
@@ -332,6 +387,132 @@
 {
     return name.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0 ||
            name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive);
+}
+
+constexpr int ListedProblems = 5; ///< lines in the list of a message
+constexpr int ListedRows = 3;     ///< rows named in one line about values
+
+/// The list of a message: its lines, then how many more faults there are
+/// than the lines tell of (none when more is not positive).
+QString problemList(QStringList lines, qint64 more)
+{
+    if (more > 0)
+        lines << tr("另有 %1 处不符").arg(more);
+    return lines.join(QStringLiteral("；\n"));
+}
+
+/// How a message names the current row of refusedRowsSql: by its receipt
+/// number when it has one, else by its key.
+QString rowLabel(const Statement &st)
+{
+    const QString receipt = st.isNull(ReceiptField) ? QString() : st.value(ReceiptField).toString().trimmed();
+    return receipt.isEmpty() ? tr("编号 %1").arg(shownValue(st.value(KeyField)))
+                             : tr("收件号“%1”").arg(shownValue(receipt));
+}
+
+/// What is wrong with the refused rows of one table, summed up by column and
+/// fault: the same mistake in a thousand rows is one line of the message.
+class ValueReport {
+public:
+    ValueReport(const TableDef &table, const std::vector<ColumnRule> &rules) : m_table(table), m_rules(rules) {}
+
+    bool isEmpty() const { return m_rows == 0; }
+    /// Takes in the current row of refusedRowsSql.
+    void addRow(const Statement &st);
+    /// The first refused value in a sentence; when there are more, the
+    /// totals and a line for each column and fault follow.
+    QString message() const;
+
+private:
+    struct Group {
+        int column; ///< index in m_rules
+        Fault fault;
+        qint64 rows;
+        QStringList examples; ///< the first ListedRows rows
+    };
+
+    Group &groupOf(int column, Fault fault);
+    QString sentence(const ColumnRule &r, Fault fault, const QVariant &value, const QString &row) const;
+    QString line(const Group &group) const;
+
+    const TableDef &m_table;
+    const std::vector<ColumnRule> &m_rules;
+    std::vector<Group> m_groups; ///< in the order they were met
+    QString m_first;             ///< the sentence about the first refused value
+    qint64 m_rows = 0;
+    qint64 m_values = 0;
+};
+
+void ValueReport::addRow(const Statement &st)
+{
+    ++m_rows;
+    const int n = int(m_rules.size());
+    QString row; // made only when a group still takes an example
+    for (int i = 0; i < n; ++i) {
+        if (st.int64(FirstFlagField + i) == 0)
+            continue;
+        const ColumnRule &r = m_rules[i];
+        const QVariant value = st.value(FirstFlagField + n + i);
+        const Fault fault = faultOf(r, value);
+        Group &group = groupOf(i, fault);
+        ++group.rows;
+        ++m_values;
+        if (group.examples.size() >= ListedRows)
+            continue;
+        if (row.isEmpty())
+            row = rowLabel(st);
+        if (m_first.isEmpty())
+            m_first = sentence(r, fault, value, row);
+        group.examples << (showsValue(r, fault) ? tr("%1（“%2”）").arg(row, shownValue(value)) : row);
+    }
+}
+
+QString ValueReport::message() const
+{
+    if (m_values == 1)
+        return m_first;
+    QStringList lines;
+    qint64 more = m_values;
+    for (const Group &group : m_groups) {
+        if (lines.size() == ListedProblems)
+            break;
+        lines << line(group);
+        more -= group.rows;
+    }
+    return tr("%1\n该数据表共有 %2 行、%3 处内容不能同步：\n%4。")
+        .arg(m_first, QString::number(m_rows), QString::number(m_values), problemList(lines, more));
+}
+
+ValueReport::Group &ValueReport::groupOf(int column, Fault fault)
+{
+    for (Group &group : m_groups)
+        if (group.column == column && group.fault == fault)
+            return group;
+    m_groups.push_back({column, fault, 0, {}});
+    return m_groups.back();
+}
+
+QString ValueReport::sentence(const ColumnRule &r, Fault fault, const QVariant &value, const QString &row) const
+{
+    const QString place = tr("共享数据文件中的%1（%2）").arg(tableCaption(m_table.name), row);
+    const QString caption = columnCaption(m_table.name, r.column->name);
+    const QString reason = reasonText(r, fault);
+    if (!showsValue(r, fault))
+        return tr("%1：“%2”%3，不能同步。").arg(place, caption, reason);
+    return tr("%1：“%2”的值“%3”%4，不能同步。").arg(place, caption, shownValue(value), reason);
+}
+
+QString ValueReport::line(const Group &group) const
+{
+    const ColumnRule &r = m_rules[group.column];
+    const QString caption = columnCaption(m_table.name, r.column->name);
+    const QString reason = reasonText(r, group.fault);
+    QString rows = group.examples.join(QStringLiteral("、"));
+    if (group.rows == 1)
+        return tr("“%1”%2：%3").arg(caption, reason, rows);
+    if (group.rows > group.examples.size())
+        rows = tr("%1 等").arg(rows);
+    return tr("“%1”%2（共 %3 行）：%4").arg(caption, reason, QString::number(group.rows), rows);
 }
 
 } // namespace
@@ -404,12 +585,8 @@
     }
     if (problems.isEmpty())
         return {};
-    constexpr int Listed = 5;
-    QStringList shown = problems.mid(0, Listed);
-    if (problems.size() > Listed)
-        shown << tr("另有 %1 处不符").arg(problems.size() - Listed);
-    return Outcome::refused(
-        tr("共享数据文件的结构与本程序的数据文件不符，不能使用：\n%1。").arg(shown.join(QStringLiteral("；\n"))));
+    const QString listed = problemList(problems.mid(0, ListedProblems), problems.size() - ListedProblems);
+    return Outcome::refused(tr("共享数据文件的结构与本程序的数据文件不符，不能使用：\n%1。").arg(listed));
 }
 
 Outcome checkCopyValues(Database &db, const QString &schema, const QString &table, const QString &rowIds)
@@ -417,48 +594,20 @@
     const TableDef *def = Schema::table(table);
     if (!def)
         return Outcome::refused(tr("共享数据文件中的数据表“%1”不是本程序的数据表。").arg(table));
-    const QString from = QStringLiteral("%1.%2").arg(quoted(schema), def->name);
 
     ensureRefusedFunction(db);
     std::vector<ColumnRule> rules;
-    QStringList refused;
-    for (const ColumnDef &c : def->columns) {
+    for (const ColumnDef &c : def->columns)
         rules.push_back(columnRule(*def, c));
-        refused << refusedSql(rules.back(), quoted(schema));
-    }
-    const bool hasReceipt = def->column(QStringLiteral("SJH")) != nullptr;
-
-    // The row's key and receipt number, one flag per column, then the values:
-    // only the row found is read out, the others are tested inside the engine.
-    QStringList select{QStringLiteral("ID"), hasReceipt ? QStringLiteral("SJH") : QStringLiteral("NULL")};
-    for (const QString &r : std::as_const(refused))
-        select << r;
-    for (const ColumnDef &c : def->columns)
-        select << c.name;
-    QString where = QLatin1Char('(') + refused.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (!rowIds.trimmed().isEmpty())
-        where = QStringLiteral("ID IN (%1) AND %2").arg(rowIds, where);
-    auto st = db.prepare(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID LIMIT 1")
-                                 .arg(select.join(QLatin1Char(',')), from, where)));
-    if (st->step()) {
-        const int n = int(def->columns.size());
-        int bad = 0;
-        while (bad < n - 1 && st->int64(2 + bad) == 0)
-            ++bad;
-        const ColumnRule &r = rules[bad];
-        const QVariant value = st->value(2 + n + bad);
-        const QString receipt = st->isNull(1) ? QString() : st->value(1).toString().trimmed();
-        const QString row =
-            receipt.isEmpty() ? tr("编号 %1").arg(shownValue(st->value(0))) : tr("收件号“%1”").arg(shownValue(receipt));
-        const QString caption = columnCaption(def->name, r.column->name);
-        const QString reason = reasonText(r, value);
-        const QString place = tr("共享数据文件中的%1（%2）").arg(tableCaption(def->name), row);
-        // Not even a refused password is shown: it may be someone's real one.
-        if (value.isNull() || r.def->rule == Rule::Password)
-            return Outcome::refused(tr("%1：“%2”%3，不能同步。").arg(place, caption, reason));
-        return Outcome::refused(tr("%1：“%2”的值“%3”%4，不能同步。").arg(place, caption, shownValue(value), reason));
-    }
-    return {};
+
+    // Read to the end, so that the totals of the message are exact.
+    ValueReport report(*def, rules);
+    auto st = db.prepare(refusedRowsSql(*def, rules, quoted(schema), rowIds));
+    while (st->step())
+        report.addRow(*st);
+    if (report.isEmpty())
+        return {};
+    return Outcome::refused(report.message());
 }
 
 } // namespace brel
